In MINESaveManage, every typed getter looks up the slot's key itself and repeats the same empty-key check, and every setter wraps its store call in a nearly identical lambda. The rule for a value outside the slot table is therefore written out five times on the read side, where one getter could drift from the others. Please state that rule once for reads and once for writes, so that each accessor says little more than which store call it uses. Results, stored keys and values, defaults, log lines and flushes must stay as they are.

The five getters, getIntSave, getFloatSave, getDoubleSave, getBoolSave and getStringSave, share one body. Each one calls slotKey, keeps the result in a local key, and uses a conditional expression to choose between the default and a typed store call. Only the store method differs, and in the string case the default is an empty std::string instead of a parameter. The rule that an empty key means the default, and that the store is not asked, is therefore written five times.

The setters are already better off, because writeAndFlush holds the key check and the flush for all of them. Still, each setter passes a lambda that captures its value, takes the key and forwards both to one store method. The five lambdas differ in the method name and in what they capture, so most of each line is ceremony. The lambda in setStringSave also captures its text by reference, which needs a comment explaining why the reference is still valid when the lambda runs.

The smallest step is a read helper that takes a callable, in the same way as writeAndFlush does. That would centralise the check, but every getter would then carry a lambda that repeats the key parameter and forwards the default. I would be removing one kind of repetition and adding another. What really varies between accessors is a single method of eng::KeyValueStore, so I prefer to pass exactly that, as a pointer to member function. KeyValueStore declares each typed getter and setter once, without overloads, so an expression such as &eng::KeyValueStore::getInt is unambiguous. A call through such a pointer still dispatches virtually, so an installed store back-end is reached as before.

On the read side I add readOrDefault, which takes the slot, the store getter and the default. It calls slotKey, returns the default if the key is empty, and otherwise calls the getter with the key and the default. The result type T is deduced both from the getter and from the default, so pairing getInt with a float default fails to compile. The getter's second parameter needs its own template parameter, Arg, because getString takes its default as const std::string& while the numeric getters take theirs by value.

On the write side writeAndFlush keeps its name and its order of steps: look up the key, stop if it is empty, write, then flush. Only its second argument changes, from a callable to a store setter, and the value becomes a third argument. Arg and Value have to be separate here as well. With a single parameter, setString would give const std::string& from the method and std::string from the value, and deduction would fail.

A normal read shows that the result does not move. Take getIntSave(INT_INT_WATER, 10) when 4 is stored. Today slotKey returns a non-empty key, the conditional takes its second branch, and store().getInt(key, 10) gives 4. With readOrDefault, the key is again non-empty, the early return is skipped, and the same getInt call is made with the same key and the same default, so the result is 4. If the slot was never set, the store receives 10 as its default in both forms and returns 10.

The other path is an id outside the table, say 99 cast to MINE_SAVE_ID. For getBoolSave with a default of true, slotKey returns an empty key today and the getter answers true without touching the store. In the new form readOrDefault returns its default, again true, before any store call. For setStringSave with that id and the text "x", writeAndFlush returns before both the write and the flush, now as before. Each accessor still calls slotKey exactly once, so the number of log lines for a bad id does not change either.

The string pair needs a little more care. getStringSave has no default parameter, so it passes std::string(), which deduces T as std::string and equals the "" that it hands to the store today. In setStringSave the null check has to stay, because building a std::string from a null pointer is not allowed. The local text also stays, and writeAndFlush takes it by const reference for the duration of the call. The sentence about the lambda loses its subject, so I remove it and keep the explanation of the null case. The comment at the top of the file must also say that getters now go through a shared helper.

The public member functions keep their signatures, so callers such as MineDataManager, which reads the water count with getIntSave and the tutorial flag with getBoolSave, need no change. Both helpers sit in the unnamed namespace, so no header has to declare them.

The existing tests already write and read back float, double and string slots, and they read an invalid id as a bool and as a string. Those checks should pass untouched. If I wanted one more, it would run all five getters against an invalid id with distinct defaults, because that is the rule now held in one place. A counting store could also confirm one flush per valid write and none for an invalid one.

@@ -1,8 +1,8 @@
 /*
  * Turns each slot into a key text through slotKey, then reads or writes the shared key-value store
- * under that key. Getters fall back on a default when the key is empty, and setters go through
- * writeAndFlush, which then skips both the write and the flush. The object holds no values of its
- * own, so deleting and recreating it loses nothing that was stored.
+ * under that key. Getters go through readOrDefault, which returns the default when the key is
+ * empty, and setters go through writeAndFlush, which then skips both the write and the flush. The
+ * object holds no values of its own, so deleting and recreating it loses nothing that was stored.
  */
 #include "game/core/MINESaveManage.h"
 
@@ -25,15 +25,29 @@
     return key;
 }
 
-// Write is a callable that takes the key and makes one typed store call, so the key check and the
-// flush are the same for every setter. Five setters in a row mean five flushes.
-template <class Write>
-void writeAndFlush(MINE_SAVE_ID id, Write write)
+// Reads the slot through get, a typed getter of the store. A value outside the slot table gives
+// defaultValue without asking the store, so the key check is the same for every getter.
+template <class T, class Arg>
+T readOrDefault(MINE_SAVE_ID id, T (eng::KeyValueStore::*get)(const std::string&, Arg),
+    const T& defaultValue)
+{
+    const std::string key = slotKey(id);
+    if (key.empty())
+        return defaultValue;
+    return (store().*get)(key, defaultValue);
+}
+
+// Writes the slot through set, a typed setter of the store, so the key check and the flush are the
+// same for every setter. Arg and Value are separate because setString takes its text by reference.
+// Five setters in a row mean five flushes.
+template <class Arg, class Value>
+void writeAndFlush(MINE_SAVE_ID id, void (eng::KeyValueStore::*set)(const std::string&, Arg),
+    const Value& value)
 {
     const std::string key = slotKey(id);
     if (key.empty())
         return;
-    write(key);
+    (store().*set)(key, value);
     store().flush();
 }
 
@@ -64,59 +78,53 @@
 
 int MINESaveManage::getIntSave(MINE_SAVE_ID id, int defaultValue)
 {
-    const std::string key = slotKey(id);
-    return key.empty() ? defaultValue : store().getInt(key, defaultValue);
+    return readOrDefault(id, &eng::KeyValueStore::getInt, defaultValue);
 }
 
 void MINESaveManage::setIntSave(MINE_SAVE_ID id, int value)
 {
-    writeAndFlush(id, [value](const std::string& key) { store().setInt(key, value); });
+    writeAndFlush(id, &eng::KeyValueStore::setInt, value);
 }
 
 float MINESaveManage::getFloatSave(MINE_SAVE_ID id, float defaultValue)
 {
-    const std::string key = slotKey(id);
-    return key.empty() ? defaultValue : store().getFloat(key, defaultValue);
+    return readOrDefault(id, &eng::KeyValueStore::getFloat, defaultValue);
 }
 
 void MINESaveManage::setFloatSave(MINE_SAVE_ID id, float value)
 {
-    writeAndFlush(id, [value](const std::string& key) { store().setFloat(key, value); });
+    writeAndFlush(id, &eng::KeyValueStore::setFloat, value);
 }
 
 double MINESaveManage::getDoubleSave(MINE_SAVE_ID id, double defaultValue)
 {
-    const std::string key = slotKey(id);
-    return key.empty() ? defaultValue : store().getDouble(key, defaultValue);
+    return readOrDefault(id, &eng::KeyValueStore::getDouble, defaultValue);
 }
 
 void MINESaveManage::setDoubleSave(MINE_SAVE_ID id, double value)
 {
-    writeAndFlush(id, [value](const std::string& key) { store().setDouble(key, value); });
+    writeAndFlush(id, &eng::KeyValueStore::setDouble, value);
 }
 
 bool MINESaveManage::getBoolSave(MINE_SAVE_ID id, bool defaultValue)
 {
-    const std::string key = slotKey(id);
-    return key.empty() ? defaultValue : store().getBool(key, defaultValue);
+    return readOrDefault(id, &eng::KeyValueStore::getBool, defaultValue);
 }
 
 void MINESaveManage::setBoolSave(MINE_SAVE_ID id, bool value)
 {
-    writeAndFlush(id, [value](const std::string& key) { store().setBool(key, value); });
+    writeAndFlush(id, &eng::KeyValueStore::setBool, value);
 }
 
 std::string MINESaveManage::getStringSave(MINE_SAVE_ID id)
 {
-    const std::string key = slotKey(id);
-    return key.empty() ? std::string() : store().getString(key, "");
+    return readOrDefault(id, &eng::KeyValueStore::getString, std::string());
 }
 
 void MINESaveManage::setStringSave(MINE_SAVE_ID id, const char* value)
 {
     // Null is stored as an empty text, because a std::string must not be built from a null
-    // pointer. The lambda below can hold the text by reference, since writeAndFlush calls it
-    // before returning.
+    // pointer.
     const std::string text = value ? value : "";
-    writeAndFlush(id, [&text](const std::string& key) { store().setString(key, text); });
+    writeAndFlush(id, &eng::KeyValueStore::setString, text);
 }
